The settings store tests read non-ASCII text, 32-bit numbers and values of type Other only with a buffer already known to be big enough, so they do not check the size the store reports for them. A caller that asks for the size first and then offers exactly that much depends on that size being right. For these three kinds of value, please check that a zero-byte probe and a buffer one byte too small report the full stored size without returning data, and that a buffer of exactly that size returns the whole value.

The store's contract lets a caller pass a capacity of 0 to learn the stored size and then offer a buffer for the value. `Query_Result` describes the rest: `stored_size` is the size of the stored value, `data` is filled on `Success` only, and `More_Data` means that the value is larger than the buffer offered. A caller that allocates from the probe is therefore correct only if the reported size matches the bytes that the read hands over.

The three reads in question do not test that. The non-ASCII text is read with 100 bytes, the number with 4, and each list, point and byte array with 1024. Each of these capacities is picked in advance and is large enough, so the checks concern the status, the type or the data, and none of them looks at `stored_size`. A store that counted characters instead of UTF-8 bytes for its size report could still return the right text into a 100-byte buffer, and this read would pass.

The non-ASCII text shows the difference best. It holds 11 characters in 14 bytes, because one character takes two bytes and another takes three. With the terminating zero byte the stored size has to be 15. Today the test offers 100 bytes and compares only the data. With the new checks, a capacity of 0 must give `More_Data` with no data, a capacity of 14 must give `More_Data` with a size of 15 and no data, and a capacity of 15 must give `Success` with the same 15 bytes as the large read. A size based on characters would be 12 and would fail at once.

The number is the opposite case, since it has no terminator. Value 258 is read today with 4 bytes and compared with 02 01 00 00, but a store that wrongly reported 5 would not be noticed. The exact-size read must report 4, keep the type `Number32` and return the same bytes, while 3 bytes must fall short. For the values of type `Other` I do not want to write down a fixed size, because their bytes are in the store's own form. There it is enough that the probe, the short read and the exact read agree with each other, and that the exact read matches the 1024-byte read.

The same sequence applies to all three kinds, so I put it in one helper on the fixture, `Read_At_Exact_Size`, next to the `store` it uses. Writing the probe, the short read and the full read out in each test would repeat about ten checks three times and make it easy to leave one out. The helper returns the successful read, so each test can add what is specific to its value: the literal sizes 15 and 4, or the comparison with the earlier read.

One edge case needs care inside the helper. The short read uses the probed size minus one, and `stored_size` is unsigned, so a reported size of zero would wrap around to a huge capacity and produce a confusing second failure. I therefore record a failure and return the probe when the size is zero. The value name goes into every message, because the loop over `List`, `Point` and `Bytes` would otherwise not say which value is wrong.

In that loop the size checks run before `Set_Value` writes the data back. Queries should not alter the settings, so the write-back still gets the data of the 1024-byte read, and the checks after the loop keep their meaning. The existing reads stay as they are, because a buffer larger than needed is a case of its own.

No production code has to change. The new expectations follow from the contract in the store's header, so they should hold for the store as it stands, both with the settings file and with the registry. I leave the type reported alongside `More_Data` unchecked, since the contract does not say whether it is filled in there.

@@ -22,6 +22,29 @@
 
     // A fresh store for each test; every handle used below comes from this instance.
     Settings_Store store;
+
+    // Reads a value into a buffer of exactly the size that a zero-byte probe reports, and returns
+    // that read. On the way it checks that the probe and a buffer one byte too small hand over no
+    // data, and that all three queries agree on the size.
+    Query_Result Read_At_Exact_Size(Key_Handle key, const std::string& name) {
+        const Query_Result probe = store.Query_Value(key, name, 0);
+        EXPECT_EQ(probe.status, Query_Status::More_Data) << name;
+        EXPECT_TRUE(probe.data.empty()) << name;
+        // Without a size there is no smaller buffer to offer: zero minus one would wrap around.
+        if (probe.stored_size == 0) {
+            ADD_FAILURE() << name << " reports a stored size of zero";
+            return probe;
+        }
+        const Query_Result short_read = store.Query_Value(key, name, probe.stored_size - 1);
+        EXPECT_EQ(short_read.status, Query_Status::More_Data) << name;
+        EXPECT_EQ(short_read.stored_size, probe.stored_size) << name;
+        EXPECT_TRUE(short_read.data.empty()) << name;
+        const Query_Result read = store.Query_Value(key, name, probe.stored_size);
+        EXPECT_EQ(read.status, Query_Status::Success) << name;
+        EXPECT_EQ(read.stored_size, probe.stored_size) << name;
+        EXPECT_EQ(read.data.size(), probe.stored_size) << name;
+        return read;
+    }
 };
 
 // Opening never creates the key: neither access mode gets a handle for an absent key, and the key
@@ -110,6 +133,12 @@
     // 100 bytes is more than the stored size, so the whole value comes back in one read.
     const Query_Result read = store.Query_Value(*key, "Version", 100);
     EXPECT_EQ(read.data, text + '\0');
+    // The size counts UTF-8 bytes, not characters: these 11 characters take 14 bytes, and the
+    // terminator makes 15.
+    const Query_Result exact = Read_At_Exact_Size(*key, "Version");
+    EXPECT_EQ(exact.stored_size, 15u);
+    EXPECT_EQ(exact.type, Value_Type::Text);
+    EXPECT_EQ(exact.data, read.data);
     store.Close_Key(*key);
     EXPECT_EQ(User_Settings::Value("Version").toString(), QString::fromUtf8(text.c_str()));
 }
@@ -135,6 +164,11 @@
     EXPECT_EQ(read.status, Query_Status::Success);
     EXPECT_EQ(read.type, Value_Type::Number32);
     EXPECT_EQ(read.data, std::string("\x02\x01\x00\x00", 4));
+    // A number has no terminator: its size is the four bytes alone, and three fall short.
+    const Query_Result exact = Read_At_Exact_Size(*key, "Compiled");
+    EXPECT_EQ(exact.stored_size, 4u);
+    EXPECT_EQ(exact.type, Value_Type::Number32);
+    EXPECT_EQ(exact.data, read.data);
     store.Close_Key(*key);
 }
 
@@ -155,6 +189,11 @@
         const Query_Result read = store.Query_Value(*key, name, 1024);
         ASSERT_EQ(read.status, Query_Status::Success) << name;
         EXPECT_EQ(read.type, Value_Type::Other) << name;
+        // The size of this data is the store's own affair, but a buffer of just that size must
+        // return the same bytes as the large one.
+        const Query_Result exact = Read_At_Exact_Size(*key, name);
+        EXPECT_EQ(exact.type, Value_Type::Other) << name;
+        EXPECT_EQ(exact.data, read.data) << name;
         EXPECT_TRUE(store.Set_Value(*key, name, Value_Type::Other, read.data)) << name;
     }
     EXPECT_TRUE(store.Close_Key(*key));
